The save and load screen takes the positions and sizes in its layout file exactly as they are stored. Other layout data, including this screen's own window frame, is held within 32768 either way, so that arithmetic on it stays within int. A damaged or mistyped coordinate here passes as valid, and the sums made from it can overflow and put things in the wrong place. Positions, sizes and steps in the sprite rows and numbered values should be held to that same limit. Colours, opacity, blend values and the fade time must keep their stored numbers.

The layout of this screen is a sequence of integers, and two parts of it carry geometry with no bound: the sprite rows, read by Sprite, and the 67 numbered values, read by the loop in SaveMode_ReadLayout. Both take each integer with r.I32(), which returns the stored 32 bits as a signed number with no range check. Whatever the file says becomes a position or a size.

That breaks a rule the layout code already has. kLayoutValueLimit is 32768, and its declared purpose is to bound the coordinates and sizes of layout files where they are read, so that sums and products of them stay within int. CRcDataReader offers Coord() for this: it reads one integer and clamps it to plus or minus that limit. The frame read by r.Frame already follows the rule, so one file currently yields a bounded frame beside unbounded rows and values.

The consequence shows up later, when the screen works with these numbers. A row stores x and width separately, and a user of the row probably adds them to find the right edge. The values also hold steps such as kVRowStepY, which are probably multiplied by a row index. With stored integers near the ends of the 32-bit range, such arithmetic overflows a signed int, and the resulting position means nothing.

Take a sprite row whose x is stored as 2147483647 and whose width is 92. Today Sprite returns exactly those two numbers, and x + width does not fit in an int. With Coord() the x becomes 32768, the width stays 92, and the sum is 32860. The sprite is still far off the screen, which is a fair rendering of a nonsensical x, but the arithmetic is well defined. A stored 0x80000000 is similar: it reads as -2147483648 today and becomes -32768.

So the core of the change is to have Sprite call Coord() six times instead of I32(). The order of the calls stays as it is, because that order is the file format, and each Coord() consumes one integer just as I32() does. The reader's failure state works as before too: past the end of the data the underlying read gives 0 and marks the reader as failed, and clamping 0 leaves 0. A truncated file is therefore refused as it is now.

The numbered values need more care, because they are not all geometry. kVRowOpacity, kVRowBlend, kVFadeMs, kVBlendA and kVBlendB are plain numbers, and a bound meant for coordinates has no meaning for them. A fade time of 40000 is unusual but legitimate, and switching the whole loop to Coord() would silently turn it into 32768. I add IsCoordinate, which returns false for those five numbers, and Value, which picks Coord() or I32() accordingly.

I list the exceptions and not the coordinates. Most of the 67 values are positions, sizes and steps, and some numbers have no name in ESaveValue: 2 to 4, for instance, sit between kVCloseX at 1 and kVDeleteX at 5. Those are probably the rest of the button's rectangle, so treating an unnamed number as geometry is the sensible default. A list of coordinates would have to mention them as bare numbers, and one that was forgotten would stay unbounded without anyone noticing.

For a second example, suppose value 18, kVRowStepY, is stored as 1000000000 and value 61, kVFadeMs, as 40000. Today both are kept, and three steps come to 3000000000, which is above the largest int. After the change the step is 32768 and three steps come to 98304, while the fade time is still 40000. Ordinary values are untouched, because the clamp alters only numbers beyond 32768 in either direction.

Refusing the file on an out-of-range coordinate would be the alternative. I prefer the clamp because the declared reasons for refusing this layout are a count above its capacity, too few rows by state, a bad thumbnail or glyph side, and a file that ends early. An extreme position is not among them. Refusal would add a new failure and would also treat the rows differently from the frame, whose reader bounds its numbers and carries on.

The thumbnail and glyph sides need a check of their own, since they are now clamped before Side looks at them. Side accepts 1 up to kSaveMaxTextureSide, which is 1024. A stored side of 50000 arrives as 32768 and a very negative one as -32768, and both are still outside the range, so the same files are refused. That holds only while the clamp limit is larger than the maximum side, so I state the relation as a static_assert beside Side instead of leaving it to memory.

One source of rows bypasses the reader. Defaulted fills the rest of a section from the built-in tables, and those rows are copied without a read. The numbers in them are small today; the largest in kForeground and kPiecesA are in the hundreds or just above a thousand. I do not want to clamp constants at run time, so a constexpr InLimit checks all six fields of each row in kSelection, kPiecesB, kForeground and kPiecesA during compilation. A later typing mistake that takes a number in a table past the limit then stops the build.

Colours stay as they are. Color reads with U32(), and a colour such as 0xFFFFFF is 16777215, far above 32768, so a coordinate bound would destroy it. That also explains why I do not put the clamp into List or Defaulted: both templates serve sprites and colours alike and cannot tell which they are handling. The functions that read one item do know, so the decision belongs in Sprite, Color and Value.

No caller has to change. SaveLoadScreen.cpp reads the layout through SaveMode_ReadLayout and GetSaveModeLayout, whose signatures and result codes are the same. The visible difference is that a coordinate stored beyond the limit is now handed out as the limit. I also bring the comments up to date, so that each reading function says whether it bounds its number and the opening description mentions the rule.

A test should store 2147483647 and 0x80000000 in a sprite row and expect 32768 and -32768, and store exactly 32768 and -32768 and expect them unchanged. It should put 40000 in kVFadeMs and 1000000000 in kVRowStepY in one file, expecting 40000 and 32768, which pins down the split between plain numbers and geometry. A colour of 0xFFFFFF should come back whole. Finally, a thumbnail side of 50000 should still make SaveMode_ReadLayout return kHrBadData, so that the clamp cannot turn a refused side into an accepted one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the save and load screen with its layout tables and its two picture sets. The layout is
  * parsed from one sequential stream into a local structure and replaces the shared one only when
- * every check has passed, so a refused file leaves the empty layout. The pictures follow a
+ * every check has passed, so a refused file leaves the empty layout. Positions, sizes and steps
+ * are held within kLayoutValueLimit as they are read, so that sums of them stay within int;
+ * colours and the plain numbers among the values are taken as stored. The pictures follow a
  * separate path: both sets are loaded under a lock, published together and then marked as loaded
  * by an atomic flag. Getters hand out references and pointers to storage owned here, which the
  * free functions empty.
@@ -46,15 +48,35 @@
                                     {11, 432, 100, 75, 834, 778}};
 constexpr std::uint32_t kSpare[] = {0xFFFFFF, 0x00FFFF, 0x0080FF};
 
+constexpr bool InLimit(std::int32_t v) { return v >= -kLayoutValueLimit && v <= kLayoutValueLimit; }
+
+// The built-in rows are copied without passing through the reader, so their range is checked at
+// compile time.
+template <std::size_t N>
+constexpr bool InLimit(const SSaveSprite (&rows)[N]) {
+    for (const SSaveSprite& s : rows) {
+        if (!InLimit(s.x) || !InLimit(s.y)) return false;
+        if (!InLimit(s.width) || !InLimit(s.height)) return false;
+        if (!InLimit(s.sourceX) || !InLimit(s.sourceY)) return false;
+    }
+    return true;
+}
+static_assert(InLimit(kSelection), "a built-in selection row is outside the layout limit");
+static_assert(InLimit(kPiecesB), "a built-in piecesB row is outside the layout limit");
+static_assert(InLimit(kForeground), "a built-in foreground row is outside the layout limit");
+static_assert(InLimit(kPiecesA), "a built-in piecesA row is outside the layout limit");
+
 // The reads are separate statements because their order is the order of the integers in the file.
+// Each one is bounded: a damaged coordinate becomes the nearest limit and does not overflow the
+// sums made from it.
 SSaveSprite Sprite(CRcDataReader& r) {
     SSaveSprite s;
-    s.x = r.I32();
-    s.y = r.I32();
-    s.width = r.I32();
-    s.height = r.I32();
-    s.sourceX = r.I32();
-    s.sourceY = r.I32();
+    s.x = r.Coord();
+    s.y = r.Coord();
+    s.width = r.Coord();
+    s.height = r.Coord();
+    s.sourceX = r.Coord();
+    s.sourceY = r.Coord();
     return s;
 }
 
@@ -70,7 +92,9 @@
     return !r.Failed();
 }
 
-// A section with built-in contents: the file's items first, the built-in ones after them.
+// A section with built-in contents: the file's items first, the built-in ones after them. The
+// read function bounds the file's items where they need it; the built-in ones are copied as they
+// stand.
 template <class T, std::size_t N>
 bool Defaulted(CRcDataReader& r, std::array<T, N>& out, const T (&builtIn)[N], T (*read)(CRcDataReader&)) {
     // There is no minimum here. For the two selection rows, a count of 1 takes row 0 from the file
@@ -82,7 +106,33 @@
     return !r.Failed();
 }
 
+// A colour is a packed word and not a coordinate, so it is taken without a bound.
 std::uint32_t Color(CRcDataReader& r) { return r.U32(); }
+
+// Whether the value of that number is a position, a size or a step. The plain numbers are listed
+// because they are few; the numbers without a name in ESaveValue count as coordinates.
+bool IsCoordinate(int n) {
+    switch (n) {
+        case kVRowOpacity:
+        case kVRowBlend:
+        case kVFadeMs:
+        case kVBlendA:
+        case kVBlendB:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The next integer of the file as the value of number n: bounded when it is a coordinate, as
+// stored when it is a plain number.
+std::int32_t Value(CRcDataReader& r, int n) {
+    return IsCoordinate(n) ? r.Coord() : r.I32();
+}
+
+// The texture sides are bounded before Side tests them. A side beyond the layout limit arrives as
+// that limit, which must still be too large to be accepted.
+static_assert(kSaveMaxTextureSide < kLayoutValueLimit);
 
 bool Side(std::int32_t v) { return v >= 1 && v <= kSaveMaxTextureSide; }
 
@@ -123,12 +173,15 @@
     // It must still be read, or the frame and everything after it would be taken from the wrong
     // position.
     r.U32();  // the frame's leading value is not used
+    // The frame's own reader holds its values within the same limit as Sprite and Value do.
     r.Frame(l.frame);
     if (!Defaulted(r, l.piecesB, kPiecesB, Sprite) || !Defaulted(r, l.foreground, kForeground, Sprite) ||
         !Defaulted(r, l.piecesA, kPiecesA, Sprite) || !Defaulted(r, l.spareColors, kSpare, Color))
         return Refuse();
-    // Index 0 stays unused so that the ESaveValue numbers index the array directly.
-    for (int i = 1; i <= static_cast<int>(kSaveValues); ++i) l.v[static_cast<std::size_t>(i)] = r.I32();
+    // Index 0 stays unused so that the ESaveValue numbers index the array directly. The same
+    // number tells Value whether the integer is a coordinate.
+    for (int i = 1; i <= static_cast<int>(kSaveValues); ++i)
+        l.v[static_cast<std::size_t>(i)] = Value(r, i);
     // The minimum of 0 makes the label optional, so users of the vector must allow for it being
     // empty.
     if (!List(r, l.label, kSaveLabelRows, 0, Sprite)) return Refuse();
